The Jaxmoor leakage tests only use a flat tree: a top-level element with a rail supply element and a logic block element directly below it. PE_JX_LEAKAGE promises more, because totals, the self-heating solve, the maximum-process ratios and the voltage-scaling savings should cover elements linked at any depth. An implementation that looks one level down would pass today and under-report real devices. Please add coverage for a tree with elements below the children. It should include an element reachable along two branches, and a parent whose own binning or process setting must not affect the elements under it. Existing checks stay as they are.

The fixture PeJxLeakageTree describes its tree in the comment above it: a top-level element, a rail supply element on vccl and vccio, and 40 logic blocks on vccl, "both linked below it". Its element members are m_top, m_rail and m_lab, so the tree has one level below the top. Any expectation built on it holds equally for code that walks the whole tree and for code that looks at direct children only.

The class promises the stronger behaviour. Its header says that the total of the top-level element includes every element linked below it, each once, while any other element reports its own supplies only. It also says that every element of a tree is evaluated at the junction temperature of its top-level element. On a flat tree, the parent of an element and the top of its parent chain are the same object, so a mix-up between the two stays hidden.

I want a tree in which these cases differ. The smallest useful one has two more levels: m_nested, which is 1000 logic blocks created under m_rail and linked below it, and m_deepest, which is two rail supplies created under m_nested and linked below that. With two extra levels, a walk that stops at grandchildren also fails, and m_deepest has two parents between itself and the top.

One option is to extend PeJxLeakageTree itself. That changes the total of m_top, so expectations such as rail_vccl(850, 85.0) + 0.02 + 40 * one_block would have to be rewritten along with it. I prefer a derived fixture, PeJxLeakageDeepTree, which reuses the database, the identity attributes and the helpers hold_at and solve. The flat tests keep running on the tree they were written for, and a failure that shows up only in the deep tests points at the depth.

The expected numbers should come from the law and not from the elements under test. The rail supply already has rail_vccl for this, so I give the logic block a matching helper, lab_vccl, for one block at a voltage and temperature. The fixture then states the leakage of the whole tree in one place, tree_leakage: three rail supplies, each with its 0.02 W on vccio, and 1040 logic blocks. The counts 2 and 1000 are chosen so that each level contributes a different amount and a dropped count is noticed.

The totals at 85 °C show what is gained. One rail supply draws about 2.470 W on vccl plus 0.02 W on vccio, so about 2.490 W, and the 40 blocks of m_lab add about 0.0024 W. The flat expectation is therefore about 2.492 W, and a sum over direct children alone reaches it. The deep tree must give about 7.533 W, and the same shallow sum would still return about 2.492 W and fail.

The same test pins the other half of that rule. m_rail now has an element linked below it, yet its own total has to stay at about 2.490 W. Until now m_rail has no links in the fixture, so an implementation that added up descendants for every element could pass. I also link m_deepest below m_lab, so that it can be reached along two branches, and expect the top-level total to stay the same. A link added twice to one element is a weaker case, because checking for duplicates within a single link list is enough to handle it.

Identity is the next thing that depth can confuse. The header says an element uses its own binning when it has one, and otherwise that of the top-level element. The parent in between is not part of that rule. I set the binning of m_rail to "Preliminary", which has no data in this database, and expect m_rail to draw nothing while m_deepest still draws its two rail supplies. A lookup that took the nearest ancestor's value would make m_deepest go to zero as well. The top-level total must drop by exactly the share of one rail supply.

For the thermal solve I use 12 W of non-leakage power, 25 °C ambient and a junction-to-ambient resistance of 2 °C/W. If only the flat part of the tree fed the solver, the junction would settle at about 50.9 °C. With all levels it settles at about 55.5 °C, well below the 100 °C maximum that solve passes, so the result is neither limited nor close to runaway. The test checks the heat balance against tree_leakage at the solved temperature.

The tolerance of that balance is 1e-5 °C. The solver stops when a step moves the junction by less than 1e-6 °C, and here the reference is the law computed in the test, while the element data is read as floats. At a few watts and 2 °C/W the float error alone comes close to 1e-6 °C, so a tighter bound would be fragile for no benefit.

After the solve, m_nested and m_deepest must report the same junction temperature as m_top, and the annotated vccl power of m_deepest must follow the law at that temperature. Then I raise the count of m_deepest from 2 to 3 and solve again. The junction seen from m_nested has to be hotter, which shows that leakage at the bottom reaches the solver and that its result comes back down the tree.

The maximum-process ratios follow the same pattern. The ratios are set on m_top, but first only m_rail is marked as maximum. The header ties the ratios to the attribute of the top-level element, so the ratio of m_nested must still be 1.0. Once m_top is marked, it becomes 2.0 for vccl, and the expected totals of m_deepest and of the whole tree use 2.0 on vccl and 1.5 on vccio. This also checks that supplies without a named rail take the other ratio at the lowest level.

For voltage scaling, the savings should contain the leakage difference of every vccl supply in the tree, plus the non-leakage part, 8.0 * (1.0 - r * r). I keep all vccl supplies at 850 mV, so one scaled voltage, rounded as a whole number of millivolts, serves three rail supplies and 1040 blocks. The vccio supplies must not contribute, and m_nested itself has to report 0.0, as only the top-level element reports savings.

I do not cover link cycles or a parent of another class, because neither belongs to the question of depth. The names used in the database and the attributes are ones the tests already rely on, so the new cases need no additional node types. The checks rest on the behaviour the header documents, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -54,6 +54,12 @@
     return (0.4 * std::exp(0.03 * (temperature - 25.0)) + 0.05) * std::pow(voltage_mv / 850.0, 3);
 }
 
+// The law of the logic-block vccl entry for one block.
+double lab_vccl(int voltage_mv, double temperature)
+{
+    return 1e-5 * std::exp(0.03 * (temperature - 25.0)) * std::pow(voltage_mv / 850.0, 3);
+}
+
 // A top-level element with the identity of KZ4 "Final" (legacy plan), a rail
 // supply element on vccl at 850 mV and on vccio at 1200 mV, and 40 logic
 // blocks on vccl, both linked below it.
@@ -99,6 +105,36 @@
     PE_JX_LEAKAGE m_lab;
 };
 
+// The same tree two levels deeper: 1000 logic blocks under the rail supply
+// element, and two rail supplies under those.
+class PeJxLeakageDeepTree : public PeJxLeakageTree
+{
+protected:
+    PeJxLeakageDeepTree()
+        : m_nested(3, node_type("device_leakage"), m_root, &m_rail),
+          m_deepest(4, node_type("device_leakage"), m_root, &m_nested)
+    {
+        m_nested.set_type(s_lab);
+        m_nested.add_power_supply(s_vccl, 850);
+        m_nested.set_count(1000);
+        m_deepest.set_type(s_rail_supply);
+        m_deepest.add_power_supply(s_vccl, 850);
+        m_deepest.add_power_supply(s_vccio, 1200);
+        m_deepest.set_count(2);
+        m_rail.add_linked_power_element(&m_nested, false);
+        m_nested.add_linked_power_element(&m_deepest, false);
+    }
+
+    // The whole tree by the laws: three rail supplies and 1040 logic blocks.
+    static double tree_leakage(double temperature)
+    {
+        return 3 * (rail_vccl(850, temperature) + 0.02) + 1040 * lab_vccl(850, temperature);
+    }
+
+    PE_JX_LEAKAGE m_nested;
+    PE_JX_LEAKAGE m_deepest;
+};
+
 TEST_F(PeJxLeakageTree, LeakageFollowsTheLawOfItsTypeAndBinningTimesItsCount)
 {
     hold_at(85.0);
@@ -115,6 +151,28 @@
     m_top.add_linked_power_element(&m_lab, false);
     EXPECT_NEAR(m_top.get_total_leakage_power(), rail_vccl(850, 85.0) + 0.02 + 40 * one_block,
                 tolerance(rail_vccl(850, 85.0) + 0.02 + 40 * one_block));
+}
+
+TEST_F(PeJxLeakageDeepTree, TopLevelElementAddsUpEveryLevelOnce)
+{
+    hold_at(85.0);
+    const double rail = rail_vccl(850, 85.0) + 0.02;
+    // An element with links of its own still reports its own supplies only.
+    EXPECT_NEAR(m_rail.get_total_leakage_power(), rail, tolerance(rail));
+    EXPECT_NEAR(m_top.get_total_leakage_power(), tree_leakage(85.0), tolerance(tree_leakage(85.0)));
+    // An element reached along two branches counts once.
+    m_lab.add_linked_power_element(&m_deepest, false);
+    EXPECT_NEAR(m_top.get_total_leakage_power(), tree_leakage(85.0), tolerance(tree_leakage(85.0)));
+}
+
+TEST_F(PeJxLeakageDeepTree, BinningOfAParentIsNotHandedDown)
+{
+    hold_at(85.0);
+    const double rail = rail_vccl(850, 85.0) + 0.02;
+    m_rail.add_attribute(PE_JX_LEAKAGE::s_binning, "Preliminary", false);
+    EXPECT_EQ(m_rail.get_total_leakage_power(), 0.0);
+    EXPECT_NEAR(m_deepest.get_total_leakage_power(), 2 * rail, tolerance(2 * rail));
+    EXPECT_NEAR(m_top.get_total_leakage_power(), tree_leakage(85.0) - rail, tolerance(tree_leakage(85.0)));
 }
 
 TEST_F(PeJxLeakageTree, LeakageRisesStrictlyWithTemperatureAndIsZeroAtZeroVolts)
@@ -202,6 +260,24 @@
     }
 }
 
+TEST_F(PeJxLeakageDeepTree, EveryLevelHeatsTheJunctionAndIsEvaluatedAtIt)
+{
+    m_top.set_total_non_leakage_power(12.0);
+    solve(25.0, 2.0);
+    ASSERT_TRUE(m_top.is_thermal_solution_stable());
+    ASSERT_FALSE(m_top.is_junction_temperature_limited());
+    const double t = m_top.get_junction_temperature();
+    EXPECT_NEAR(t, 25.0 + 2.0 * (12.0 + tree_leakage(t)), 1e-5);
+    EXPECT_EQ(m_nested.get_junction_temperature(), t);
+    EXPECT_EQ(m_deepest.get_junction_temperature(), t);
+    m_deepest.annotate_power();
+    EXPECT_NEAR(m_deepest.get_static_power(s_vccl, true), 2 * rail_vccl(850, t), tolerance(2 * rail_vccl(850, t)));
+    // More leakage at the bottom makes the whole tree hotter.
+    m_deepest.set_count(3);
+    solve(25.0, 2.0);
+    EXPECT_GT(m_nested.get_junction_temperature(), t);
+}
+
 TEST_F(PeJxLeakageTree, MoreAmbientOrMoreResistanceMakesAHotterJunction)
 {
     m_top.set_total_non_leakage_power(10.0);
@@ -294,6 +370,25 @@
     EXPECT_EQ(m_lab.get_tt_to_max_ratio(s_vccio), 1.4);
 }
 
+TEST_F(PeJxLeakageDeepTree, RatiosOfTheTopLevelElementReachEveryLevel)
+{
+    hold_at(85.0);
+    PE_JX_LEAKAGE::TT_TO_MAX_RATIOS ratios;
+    ratios.by_rail = {{"vccl", 2.0}};
+    ratios.other = 1.5;
+    m_top.set_tt_to_max_ratios(ratios);
+    // A parent in between does not decide for the elements below it.
+    m_rail.add_attribute(PE_JX_LEAKAGE::s_power_characteristics, PE_JX_LEAKAGE::s_maximum, false);
+    EXPECT_EQ(m_nested.get_tt_to_max_ratio(s_vccl), 1.0);
+
+    m_top.add_attribute(PE_JX_LEAKAGE::s_power_characteristics, PE_JX_LEAKAGE::s_maximum, false);
+    EXPECT_EQ(m_nested.get_tt_to_max_ratio(s_vccl), 2.0);
+    const double rail = 2.0 * rail_vccl(850, 85.0) + 1.5 * 0.02;
+    const double tree = 3 * rail + 2.0 * 1040 * lab_vccl(850, 85.0);
+    EXPECT_NEAR(m_deepest.get_total_leakage_power(), 2 * rail, tolerance(2 * rail));
+    EXPECT_NEAR(m_top.get_total_leakage_power(), tree, tolerance(tree));
+}
+
 TEST_F(PeJxLeakageTree, MaximumProcessPartsRunHotterWithTheSameCooling)
 {
     m_top.set_total_non_leakage_power(12.0);
@@ -339,4 +434,18 @@
     EXPECT_GT(expected, 0.0);
 }
 
+TEST_F(PeJxLeakageDeepTree, VoltageScalingSavesTheLeakageOfEveryLevel)
+{
+    hold_at(85.0);
+    m_top.accumulate_non_leakage_power(s_vccl, 850, 8.0);
+    m_top.add_attribute(PE_JX_LEAKAGE::s_supports_vid, "yes", false);
+    m_top.add_attribute(PE_JX_LEAKAGE::s_vid_setting, "on", false);
+    const double r = PE_JX_LEAKAGE::s_vid_voltage_ratio;
+    const int scaled = static_cast<int>(std::lround(850 * r));
+    const double expected = 8.0 * (1.0 - r * r) + 3 * (rail_vccl(850, 85.0) - rail_vccl(scaled, 85.0)) +
+                            1040 * (lab_vccl(850, 85.0) - lab_vccl(scaled, 85.0));
+    EXPECT_NEAR(m_top.get_vid_power_savings(), expected, tolerance(expected));
+    EXPECT_EQ(m_nested.get_vid_power_savings(), 0.0);
+}
+
 } // namespace
